In the Excel workbooks we write from printed lists, every column keeps the default width whatever it holds. A date such as 31/12/2024 or an amount such as -1.234.567,89 is too wide for that, so Excel shows a row of # signs, and longer captions and texts are cut off by the next filled cell. The user has to widen columns by hand after each export. Please make each column wide enough for its caption and values when the file opens, up to a sensible maximum so that long notes do not stretch the sheet. Columns that already fit should keep the default width. The cell contents must not change.

The sheet is filled in two steps: one loop writes the captions into row 0 through `writeText`, and a nested loop writes the rows. After the rows, the code goes straight to `workbook_close`. Nothing between the last row and the close says how wide a column should be, so each column opens at the width Excel gives when the file does not name one, which is 8.43 characters of the default font.

For a text, a narrow column is only a nuisance, because the text is cut by the next filled cell but is still partly readable. For a number with a display format, or for a date, Excel does not show a part of the value. It fills the cell with # signs. These cells are real numbers and dates shown as on screen, so a date column, which always shows dd/mm/yyyy, is too wide for the default every time. That makes the missing width a real defect for a list that contains dates, even though the values in the file are correct.

The library writes the width it is given and does not measure the contents for me, so I have to estimate. The page drawing of the printed list measures texts in the chosen font, but that needs a drawing, a font and a page setup that `writeWorkbook` does not receive, and the sheet uses its own default font anyway. An estimate by character is enough here, because a column that is slightly too wide costs nothing.

Excel's unit for a column width is the width of a digit, so I count in digits. `charWidth` gives 1 to an ordinary character, 1.25 to a plain capital, 1.5 to the broad letters m and w in either case and to the at sign, and 2 to characters whose UTF-8 lead byte is 0xE3 or higher, which are mostly ideographs and pictures. Digits, dots, commas, slashes and the minus sign all count as a full digit, although punctuation is narrower in practice. The estimate therefore leans to the safe side exactly for the cells that would otherwise turn into # signs.

`shownWidth` adds these up over a text and skips UTF-8 continuation bytes, so that "è" counts once and not twice. It returns as soon as the sum reaches `kWidestColumn`, which is 60. A very long text therefore costs only a short scan, and the limit also keeps a column of notes from pushing the others off the screen. Such a text stays whole in its cell up to the cell's own limit; only the visible part is bounded.

The limit must not bring the # signs back for a long number. A value that reads as a number has at most 15 digits, so with its sign, its dots and its comma it takes at most 21 characters. With the margin of 1.5 that is 22.5, far below 60, so the limit only ever affects captions and texts.

I measure the list's own text and not what is handed to the library. An escaped text can contain sequences such as "_x005F_" that the reader turns back into one character, so measuring the escaped form would overstate the width. For numbers and dates the list's text is also the right thing to measure, because their display format reproduces it. With plain numbers the cell shows no more characters than the text has, so the same measure is still enough.

The measuring fits into the loops that already exist. A vector `widest` holds one figure per caption, and a small `measure` lambda raises it after each caption and for each value that is not empty. The row loop already stops at `list.captions.size()`, so a row longer than the captions cannot index past the vector. A separate pass over the list would also work, but it would repeat the same bounds and the same skip of empty values for no gain. `measure` does nothing once a column has reached the limit.

The widths are set just before `workbook_close`, when every value has been seen. A column whose estimate plus the margin is not above 8.43 is skipped and keeps the default, so the change never makes a column narrower. The remaining columns each get their own `worksheet_set_column` call with no format, which leaves the cells' formats alone.

Some examples make this concrete. Today a column captioned "Data" with the value "31/12/2024" opens at 8.43. With the new code the caption measures 4.25 and the date 10, so the column becomes 11.5. A column whose longest entry is "-1.234.567,89" measures 13 and becomes 14.5. A column captioned "N" that holds "12" measures 2, and 3.5 is below the default, so it is not touched. A text of 200 lowercase letters stops at 60 and gives a column of 60.

`worksheet_set_column` returns an error code, and I do not want to ignore it. The column index is within the sheet's limits by then, so a refusal is unlikely, but the rest of the function raises `errnum::FileAccess` when the library refuses something. I do the same and name the column by its number, counted from 1. The exception leaves before `file.commit()`, so the target is not replaced by a workbook with missing widths.

A test should read the column settings of the written sheet. It should check that a date column and a long amount get more than the default, that a short column has no width of its own, that a long text stops at the limit, and that an accented text is measured by characters and not by bytes. The library probably adds a little cell padding to the figure it stores, so comparisons should allow for that. The test should also confirm that cell values and the returned list of cut cells are as before, since measuring only reads the texts.

@@ -1,10 +1,12 @@
 // Workbooks of printed lists; each column's cells are of the column's kind, and every text is one
 // a reader opens: cut to what a cell holds, with the escapes XML and the readers need.
+// Each column is as wide as its caption and values need to show, up to kWidestColumn.
 // Never writes at the target before the whole workbook is there, nor leaves a cell out.
 #include "output/workbook_writer.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,13 @@
 // Rows and columns the notice names one by one; the others it counts.
 constexpr std::size_t kNamedRows = 10;
 constexpr std::size_t kNamedColumns = 10;
+// Widths of columns, in digits of the sheet's font, as Excel counts them.
+// What a column has when the file does not say.
+constexpr double kDefaultWidth = 8.43;
+// The widest a column is made: a longer text is in its cell, but does not stretch the sheet.
+constexpr double kWidestColumn = 60;
+// Left free beside the widest text; the bold of the captions takes some of it.
+constexpr double kColumnMargin = 1.5;
 
 // The display format of a number as its text shows it: "#,##0.00" for "1.250,50", "0" for "12".
 std::string numberFormat(const ListValue& value) {
@@ -83,6 +92,27 @@
     return false;
 }
 
+// About how wide the character whose first UTF-8 byte is lead shows, in digits. What numbers and
+// dates are written with never counts less than a digit: a column too narrow for them shows "#".
+double charWidth(unsigned char lead) {
+    if (lead >= 0xE3) return 2;  // mostly ideographs and pictures
+    if (lead == 'M' || lead == 'W' || lead == 'm' || lead == 'w' || lead == '@') return 1.5;
+    if (lead >= 'A' && lead <= 'Z') return 1.25;
+    return 1;
+}
+
+// About how wide a text shows, in digits. What passes kWidestColumn is not measured.
+double shownWidth(std::string_view text) {
+    double width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xC0) continue;  // inside a character already counted
+        width += charWidth(byte);
+        if (width >= kWidestColumn) return kWidestColumn;
+    }
+    return width;
+}
+
 std::string withDots(std::size_t n) {
     std::string digits = std::to_string(n);
     for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ".");
@@ -165,12 +195,23 @@
                                      static_cast<lxw_col_t>(column), written->c_str(), format),
               row, column);
     };
-    for (std::size_t c = 0; c < list.captions.size(); ++c) writeText(0, c, list.captions[c], bold);
+    // The widest text of each column, measured as the list has it: numbers and dates show so too,
+    // and the escapes of a text are not seen by who reads it.
+    std::vector<double> widest(list.captions.size(), 0.0);
+    auto measure = [&widest](std::size_t column, const std::string& text) {
+        if (widest[column] < kWidestColumn)
+            widest[column] = std::max(widest[column], shownWidth(text));
+    };
+    for (std::size_t c = 0; c < list.captions.size(); ++c) {
+        writeText(0, c, list.captions[c], bold);
+        measure(c, list.captions[c]);
+    }
     std::size_t r = 1;
     for (const auto& row : list.rows) {
         for (std::size_t c = 0; c < row.size() && c < list.captions.size(); ++c) {
             const std::string& text = row[c];
             if (text.empty()) continue;
+            measure(c, text);
             const auto col = static_cast<lxw_col_t>(c);
             const auto sheetRow = static_cast<lxw_row_t>(r);
             const ListValue value =
@@ -186,6 +227,20 @@
             }
         }
         ++r;
+    }
+    // A column that the default width is enough for keeps it.
+    for (std::size_t c = 0; c < widest.size(); ++c) {
+        const double width = std::min(widest[c] + kColumnMargin, kWidestColumn);
+        if (width <= kDefaultWidth) continue;
+        const auto col = static_cast<lxw_col_t>(c);
+        const lxw_error refused = worksheet_set_column(sheet, col, col, width, nullptr);
+        if (refused != LXW_NO_ERROR) {
+            throw NumberedError(errnum::FileAccess,
+                                "Impossibile impostare la larghezza della colonna " +
+                                    withDots(c + 1) + " del file " + path + " (errore " +
+                                    std::to_string(static_cast<int>(refused)) + ")",
+                                kSource);
+        }
     }
     const lxw_error error = workbook_close(book);
     book = nullptr;
